The checks for cancelled dialogs on the Settings page prove too little. The loop editor case and the cancelled profile load both pass even if no dialog ever opens, because they only look for the absence of writes. Cancelling "save profile" is not checked at all, and neither is cancelling the clock dialog after another date has been entered. Please make these tests show that the dialog really appeared and was cancelled, and cover the two missing cancellations, so that a dead button or a Cancel that still writes to the recorder is caught.

The cancelled loop editor test installs a guard that sets the hours to 5 and rejects the LoopDialog. It then double-clicks the row, waits 100 ms and checks three things: the value is still "Off", no LOOP_WRITE was received, and revalidations is still 1. These are all statements that nothing happened. If the double-click stopped opening the editor, the guard would never fire and all three would still hold, so the test would pass without any cancellation having taken place.

The end of the profile test has the same weakness. It clears the requests, arms a guard that rejects a SelectProfileDialog, clicks loadProfile and checks that PROFILE_LOAD is empty. A loadProfile button that does nothing gives exactly that result. That section also clicks only loadProfile, so a saveProfile that sent its request after Cancel would go unnoticed, although that mistake would overwrite a stored profile.

The simplest remedy is a counter that the guard increments just before it rejects the dialog. For the loop editor, take a double-click that opens nothing: today the test sees "Off", an empty LOOP_WRITE list and 1 revalidation, and passes. With the counter, cancelled is 0 where 1 is expected, and the test fails at that comparison. When the editor does open, cancelled is 1 and the existing checks run as before. I put the comparison after the 100 ms wait, so it does not depend on whether the editor opens directly from the double-click or through a queued call.

For the profiles I loop over the two button names and expect the counter to reach 2. The guard has to be created inside the loop, because whenModal stops its timer once it has acted on a dialog. A single guard shared by both clicks would cancel the save dialog and leave the load dialog open with nobody to answer it. The present comment says the guard stays in effect until the end of the test, which would be misleading beside two clicks, so it gives way to one that states the one-dialog rule. After the loop I check that PROFILE_SAVE and PROFILE_LOAD are both empty, and also RATE_READ, since a cancelled choice has no reason to make the page read the settings again.

The clock dialog deserves a test of its own, because its Cancel has to discard a value the user has already entered. The guard sets the date to 1 June 2030 and then rejects the DeviceTimeDlg. Rejecting an untouched dialog would be weaker, since a wrongly applied time could then lie so close to the current one that the clock barely showed it. The test expects one cancelled dialog, no request with opcode 0x07, which is the one that sets the clock, and revalidations still at 1.

I also want to look at the recorder's clock itself and not only at the request list. An exact comparison would be fragile, because the clock may run on while the dialog is open and during the wait. I therefore read it before the click and allow it to advance by at most 5 seconds. If the entered date were applied, the clock would read at least 1906502400, far outside that allowance for any run before that date. The subtraction is unsigned, so a clock that moved backwards would wrap to a huge number and fail as well.

Moving the counting guard into a shared helper is tempting, but the three guards differ: one changes the hours, one changes the date and one only rejects. A helper would need a callback for the extra step and would save little over calling whenModal directly, so I keep the lambdas in place. They capture by reference, and in each case the counter is declared before the guard, so it outlives the timer that uses it.

The production code needs no change for this. The new expectations rest on saveProfile and adjustTime returning without sending anything when their dialog is rejected, which is probably how they are written, given that cancelling a load already has to behave that way. The existing checks for LOOP_WRITE, PROFILE_LOAD and the revalidation count all stay.

@@ -292,7 +292,9 @@
         // leave untouched.
         QTRY_COMPARE(w.revalidations, 1);
         w.setup.recorder->clearRequests();
-        const auto cancel = whenModal<LoopDialog>([](LoopDialog* dialog) {
+        int cancelled = 0;
+        const auto cancel = whenModal<LoopDialog>([&](LoopDialog* dialog) {
+            ++cancelled;
             // The hours change is made and then thrown away by reject().
             dialog->findChild<QSpinBox*>("hours")->setValue(5);
             dialog->reject();
@@ -301,6 +303,8 @@
         // A short wait gives any queued write or revalidation the chance to show up before the
         // checks.
         QTest::qWait(100);
+        // The editor did open; without this the checks below would hold for a dead row too.
+        QCOMPARE(cancelled, 1);
         QCOMPARE(w.value(w.settings().loop()), QString("Off"));
         QVERIFY(w.received(op::LOOP_WRITE).empty());
         QCOMPARE(w.revalidations, 1);
@@ -412,13 +416,21 @@
         QCOMPARE(w.value(w.settings().rate()), QString("16000 Hz"));
         QTRY_COMPARE(w.revalidations, before + 1);
 
-        // Cancelled: nothing is sent.
-        w.setup.recorder->clearRequests();
-        // This guard stays in effect until the end of the test, so the click below is cancelled.
-        const auto cancel =
-            whenModal<SelectProfileDialog>([](SelectProfileDialog* dialog) { dialog->reject(); });
-        w.page->findChild<QPushButton*>("loadProfile")->click();
+        // Cancelled: no profile request is sent and the settings are not read again.
+        w.setup.recorder->clearRequests();
+        int cancelled = 0;
+        for (const char* button : {"saveProfile", "loadProfile"}) {
+            // A guard acts on one dialog only, so each click gets its own.
+            const auto cancel = whenModal<SelectProfileDialog>([&](SelectProfileDialog* dialog) {
+                ++cancelled;
+                dialog->reject();
+            });
+            w.page->findChild<QPushButton*>(button)->click();
+        }
+        QCOMPARE(cancelled, 2);
+        QVERIFY(w.received(op::PROFILE_SAVE).empty());
         QVERIFY(w.received(op::PROFILE_LOAD).empty());
+        QVERIFY(w.received(op::RATE_READ).empty());
     }
 
     void threeChangesReachTheRecorder() {
@@ -529,6 +541,28 @@
         const uint32_t expected = pcTimeToRecorder(pcNow());
         QVERIFY(std::abs(int64_t(w.setup.recorder->clock()) - int64_t(expected)) <= 2);
         QVERIFY(std::abs(w.device->clockOffset()) <= 2);
+    }
+
+    void aCancelledClockDialogLeavesTheClockAlone() {
+        ConnectedWindow w;
+        QVERIFY(w.open());
+        QTRY_COMPARE(w.revalidations, 1);
+        w.setup.recorder->clearRequests();
+        const uint32_t before = w.setup.recorder->clock();
+        int cancelled = 0;
+        const auto cancel = whenModal<DeviceTimeDlg>([&](DeviceTimeDlg* dialog) {
+            ++cancelled;
+            // Another date is entered and then thrown away by reject().
+            dialog->findChild<QDateEdit*>("date")->setDate(QDate(2030, 6, 1));
+            dialog->reject();
+        });
+        w.page->findChild<QPushButton*>("adjustTime")->click();
+        QTest::qWait(100);
+        QCOMPARE(cancelled, 1);
+        QVERIFY(w.received(0x07).empty());
+        // The clock may have run on meanwhile, but only by the few seconds the test takes.
+        QVERIFY(w.setup.recorder->clock() - before <= 5u);
+        QCOMPARE(w.revalidations, 1);
     }
 
     void settingTheClockRefreshesTheRowsThatDependOnIt() {
